The accepting side of the command-line tests checks less than it appears to. The long flag list passes `--assets a`, but no expectation looks at the stored directory, and the difficulty run passes `--headless` and `--report d.csv` without checking either. A wrong parser could pass. When accepted arguments are rejected, the parser's message is lost, so the failure gives no reason.

Please have those arguments checked and the rejection message reported. Also cover an empty command line's defaults, `--shape` with `--difficulty`, and the rejection of `--jobs` or `--shape` without `--difficulty`.

The purpose of these tests is to show that an accepted argument ends up in the right field of `CommandLine`. That only works if a test looks at the field belonging to each argument it passes. In the long flag list, `--assets` is given the value `a`, but the expectations go from `dataDir` straight to `lang` and nothing reads `assetsDir`. The difficulty test has the same weakness: it passes `--headless` and `--report d.csv`, then checks `difficulty` and the numbers that follow, but not those two arguments.

Take the assets argument as an example. Suppose the parser recognises `--assets` and consumes `a`, but forgets to store it. `assetsDir` then keeps its default, an empty string, and the present test passes. With an expectation that `assetsDir` equals `a`, the same parser fails, and the output shows the empty string next to the expected value. Likewise, a parser that drops `d.csv` in a difficulty run passes today and fails once `reportPath` is compared with `d.csv`.

The second weakness is in the `Parse` helper. It receives the parser's message in the local string `e` and copies it out only if the caller passes `error`. The accepting tests do not pass it, so when their arguments are refused, `ASSERT_TRUE(cl)` reports just that the optional is empty. If the parser stopped knowing `--assets`, for instance, `e` would presumably hold `unknown option '--assets'`, which is exactly what I would want to read, and the helper throws it away. With a long argument list, I would then have to find the refused flag by hand.

I could declare an `error` string in each accepting test, pass its address and stream it into the assertion. That repeats the same three steps in several tests, and the next test can easily forget them. The helper already separates the two kinds of caller: a caller that passes `error` wants to inspect a rejection, and a caller that omits it expects success. So I let the helper use that distinction. Without an `error` pointer, it expects the result to be present and streams `e` into the failure. The signature stays as it is, and the accepting calls need no extra argument.

The assertion inside the helper has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns an optional. The tests therefore keep their own `ASSERT_TRUE(cl)`, which stops them before they dereference an empty result. A rejected accepting case now produces two failures, one with the parser's message and one from the test itself. I accept that small duplication, since the first one explains the second. The comment on the helper says that callers without `error` look at the result alone, which is no longer the whole story, so it has to change too.

There is a smaller diagnostic problem in `EXPECT_TRUE(cl->devLog && cl->product)`. It does catch either flag being false, but the failure does not say which one. Two separate expectations keep the same strictness and name the field. I also expect `difficulty` to be false in that run, because its arguments include no `--difficulty` and the header gives the field a false default.

A check that a flag was stored is only informative if the value differs from what the struct holds anyway. That starting point deserves a test of its own. The header says that every flag is optional, so an empty argument list must be accepted, and the in-class initialisers give the expected values: `seed` is 1, the size is 540 by 960, `stopAtTurn` is 0, the switches are false and the optionals are empty. If a default changed to 9, the existing `--seed=9` check would lose its force without any failure, whereas the new test would fail.

The message `--tries, --jobs and --shape go with --difficulty` names three flags, but of these the table only tries `--tries` alone. A parser that forgot `--jobs` or `--shape` in that condition would accept them in an ordinary run. I add one case for each, with the identical text, since the message itself states the rule for all three. The existing loop handles them without modification: it passes `error`, so the new branch in the helper does not apply to it.

The counterpart is that `--shape` must be accepted together with `--difficulty`. The header documents it as a directory stored in `shapeDir`, so I parse `--difficulty --shape shapes` and expect the value `shapes`. That run gives neither `--tries` nor `--jobs`, so both optionals should still be empty. This separates "not given" from "given as a number", a distinction the optional type is there to preserve. I keep it apart from the existing difficulty test so that a failure in one does not hide the other.

The parser itself needs no modification for any of this. The expectations come from the header's field comments and initialisers and from the rule in the companion-flag message. I still have to run the suite against the real parser, mainly for the empty argument list and the `--shape` cases, because those inputs are new. Apart from the lone `--jobs` case, which is a new input too, the other additions look more closely at the results of calls that the tests already make.

@@ -11,12 +11,42 @@
 
 using game::CommandLine;
 
-// Hands the message back only to callers that pass `error`; the others look at the result alone.
+// Hands the message back to callers that pass `error`. The others expect their arguments to be
+// accepted, so a rejection there fails the test and the parser's message goes into the report.
 std::optional<CommandLine> Parse(std::vector<std::string> args, std::string* error = nullptr) {
   std::string e;
   auto r = CommandLine::Parse(args, e);
-  if (error) *error = e;
+  if (error) {
+    *error = e;
+  } else {
+    EXPECT_TRUE(r) << "arguments rejected: " << e;
+  }
   return r;
+}
+
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+  // The starting point for the other tests: a value they pass proves something only if it differs
+  // from what an empty command line gives.
+  auto cl = Parse({});
+  ASSERT_TRUE(cl);
+  EXPECT_FALSE(cl->help);
+  EXPECT_FALSE(cl->headless);
+  EXPECT_FALSE(cl->autoplay);
+  EXPECT_FALSE(cl->difficulty);
+  EXPECT_FALSE(cl->checkAssets);
+  EXPECT_FALSE(cl->devLog);
+  EXPECT_FALSE(cl->product);
+  EXPECT_FALSE(cl->frames.has_value());
+  EXPECT_FALSE(cl->tries.has_value());
+  EXPECT_FALSE(cl->jobs.has_value());
+  EXPECT_FALSE(cl->levels.has_value());
+  EXPECT_EQ(cl->seed, 1u);
+  EXPECT_EQ(cl->stopAtTurn, 0);
+  EXPECT_EQ(cl->width, 540);
+  EXPECT_EQ(cl->height, 960);
+  EXPECT_TRUE(cl->shapeDir.empty());
+  EXPECT_TRUE(cl->reportPath.empty());
+  EXPECT_TRUE(cl->remoteConfig.empty());
 }
 
 TEST(CommandLineTest, AcceptsEveryDocumentedFlag) {
@@ -26,6 +56,7 @@
              "--seed=9",   "--report",        "r.json",  "--data-dir", "/tmp/d",   "--assets",
              "a",          "--lang",          "zh-Hans", "--size",     "720x1280", "--dev-log",
              "--product",  "--remote-config", "cfg.json"});
+  // Each argument above has its own check below, so a failure names the field that is wrong.
   ASSERT_TRUE(cl);
   EXPECT_TRUE(cl->headless);
   EXPECT_EQ(cl->frames, 30);
@@ -34,10 +65,13 @@
   EXPECT_EQ(cl->seed, 9u);
   EXPECT_EQ(cl->reportPath, "r.json");
   EXPECT_EQ(cl->dataDir, "/tmp/d");
+  EXPECT_EQ(cl->assetsDir, "a");
   EXPECT_EQ(cl->lang, "zh-Hans");
   EXPECT_EQ(cl->width, 720);
   EXPECT_EQ(cl->height, 1280);
-  EXPECT_TRUE(cl->devLog && cl->product);
+  EXPECT_TRUE(cl->devLog);
+  EXPECT_TRUE(cl->product);
+  EXPECT_FALSE(cl->difficulty);
   EXPECT_EQ(cl->remoteConfig, "cfg.json");
 }
 
@@ -62,6 +96,8 @@
       {{"--difficulty", "--tries", "0"}, "bad value '0' for option '--tries'"},
       {{"--difficulty", "--jobs", "x"}, "bad value 'x' for option '--jobs'"},
       {{"--tries", "5"}, "--tries, --jobs and --shape go with --difficulty"},
+      {{"--jobs", "6"}, "--tries, --jobs and --shape go with --difficulty"},
+      {{"--shape", "shapes"}, "--tries, --jobs and --shape go with --difficulty"},
       {{"--difficulty", "--autoplay"}, "--difficulty and --autoplay are two different runs"},
       {{"--difficulty", "--data-dir", "d"},
        "--difficulty plays every stage in a scratch save folder of its own: no --data-dir"},
@@ -79,10 +115,22 @@
   auto cl = Parse({"--headless", "--difficulty", "--levels", "1-300", "--tries", "20", "--jobs=6",
                    "--report", "d.csv"});
   ASSERT_TRUE(cl);
+  EXPECT_TRUE(cl->headless);
+  EXPECT_EQ(cl->reportPath, "d.csv");
   EXPECT_TRUE(cl->difficulty);
   EXPECT_EQ(cl->tries, 20);
   EXPECT_EQ(cl->jobs, 6);
   EXPECT_EQ(cl->levels, std::make_pair(1, 300));
+}
+
+TEST(CommandLineTest, TheDifficultyRunTakesAShapeFolder) {
+  auto cl = Parse({"--difficulty", "--shape", "shapes"});
+  ASSERT_TRUE(cl);
+  EXPECT_TRUE(cl->difficulty);
+  EXPECT_EQ(cl->shapeDir, "shapes");
+  // Neither number was given, and "not given" must stay distinct from any value.
+  EXPECT_FALSE(cl->tries.has_value());
+  EXPECT_FALSE(cl->jobs.has_value());
 }
 
 TEST(CommandLineTest, SingleLevelIsARangeOfOne) {
